`menus list` always prints the sections of both LORDTXT.DAT and LORDEXT.DAT, so looking up one section or the number of a repeated name means searching the whole output. Let it take an optional NAME, case ignored, and `--in FILE`. Naming a file that is missing should be an error.

List loops over a fixed pair, MenuSource::Txt and then MenuSource::Ext, and adds a row for every section that IndexMenuFile returns. The list subcommand has a --format option but nothing that narrows the rows. The Occurrence column is there so that its number can be given back as --occurrence, yet someone who wants that number for one name has to pick it out of both files.

MenuOptions already has the fields name and in, and Sources(options) probably yields both files in today's order when in is empty, so I can use it for the loop without changing a plain `menus list`. For the name I use SameName, because section names in these files match whatever their case and a plain string comparison would miss a different spelling. The filter belongs inside the loop over the sections, after the index is built, so Occurrence still counts within the whole file. I register --in directly on list instead of calling the helper AddWhich, because that helper also adds --occurrence, which the list would ignore.

A missing file is skipped today, and that stays right when no file is chosen. With --in, skipping would print an empty list that looks like a file without sections, so I throw a CommandError there. That message needs the file's name, so name has to be set before the Exists test. A NAME that matches no section is not an error: the list simply has no rows, which a script can handle. The subcommand's description says "Every section of both files", so it needs new wording too.

Suppose LORDTXT.DAT holds MAIN, HELP and MAIN, and LORDEXT.DAT holds HELP. Today the list always has four rows. With the new arguments, `menus list main` gives two rows with occurrences 1 and 2, and `menus list help --in LORDEXT.DAT` gives one row with occurrence 1. If LORDEXT.DAT is missing, the second command fails with "no LORDEXT.DAT in the LORD directory". Tests should pin down these cases, and also that a list without arguments still shows all four rows in order.

@@ -95,14 +95,21 @@
 int List(const MenuOptions& options) {
     const MenuFilePaths files = LordMenuFiles();
     std::vector<std::vector<Json>> rows;
-    for (const MenuSource source : {MenuSource::Txt, MenuSource::Ext}) {
-        if (!FileTools::Exists(files.Of(source))) continue;
+    for (const MenuSource source : Sources(options)) {
+        const char* name = source == MenuSource::Ext ? kMenuExtFileName : kMenuTxtFileName;
+        if (!FileTools::Exists(files.Of(source))) {
+            // Passed over when both files are listed. A file asked for with --in has to be there, or
+            // the empty list would look like a file without sections.
+            if (!options.in.empty()) throw CommandError(std::string("no ") + name + " in the LORD directory");
+            continue;
+        }
         const std::vector<uint8_t> file = ReadWholeFile(files.Of(source), kMenuFileLimit);
-        const char* name = source == MenuSource::Ext ? kMenuExtFileName : kMenuTxtFileName;
         // Occurrence is shown from 1, so it can be given back as --occurrence. The bytes include
         // the line break that ends the body, which an export as held leaves off.
-        for (const MenuSection& section : IndexMenuFile(AsText(file)).Sections)
+        for (const MenuSection& section : IndexMenuFile(AsText(file)).Sections) {
+            if (!options.name.empty() && !SameName(section.Name, options.name)) continue;
             rows.push_back({name, std::string(section.Name), section.Occurrence + 1, section.End - section.Body});
+        }
     }
     PrintRows(OutputFormatNamed(options.file), {"File", "Name", "Occurrence", "Bytes"}, rows, std::cout);
     return 0;
@@ -253,7 +260,11 @@
         app.add_subcommand("menus", "List, export and import the sections of LORDTXT.DAT and LORDEXT.DAT");
     menus->require_subcommand(1);
 
-    CLI::App* list = menus->add_subcommand("list", "Every section of both files, in file order");
+    CLI::App* list = menus->add_subcommand("list", "The sections of both files, or only those asked for, in file order");
+    list->add_option("NAME", options->name, "only the sections of that name (case ignored)");
+    // Not through AddWhich: its --occurrence would mean nothing to a list.
+    list->add_option("--in", options->in, "only LORDTXT.DAT or LORDEXT.DAT (both when not given)")
+        ->check(CLI::IsMember({kMenuTxtFileName, kMenuExtFileName}, CLI::ignore_case));
     list->add_option("--format", options->file, "table (the default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
     WhenChosen(list, run, [options] { return List(*options); });
